The debug package fuzzer never stops an unpacking midway, and when an unpacking returns false it does not notice a partial folder left in the root. Let an input ask for the unpacking to be stopped after a chosen number of entries. Treat a wrong cancelled state, or any folder that remains after a failed or stopped unpacking, as a finding. Existing 'Z' inputs must keep their meaning.

The harness calls `UnpackDebugPackage` with three arguments, so the progress function is always empty and `cancelled` can never legitimately become true. The result is used only as the condition for the remap check, and a false return falls straight through to the sandbox checks. The comment there allows package folders in the root, so a half-written folder left after a failure looks just like a good one. The header promises that the partial folder is removed whenever the function returns false, including when `progress` stops it, and nothing here holds it to that.

Stopping has to be driven by the input, so that the fuzzer can vary the stopping point together with the entries. I add a form 'C', whose second byte is the count and whose remaining bytes are the same entry list that 'Z' takes. Stopping every 'Z' input at some derived point would be shorter, but it would change what existing inputs exercise and would cost the remap check on packages that now unpack completely. A raw archive normally begins with 'P', so taking 'C' should not affect useful archive seeds.

The callback returns false once `done` reaches the count, and records in `stopped` that it did so. Afterwards `out.cancelled` must equal `stopped`, and a stopped run must not report success. Comparing both ways also catches a `cancelled` flag set by an ordinary failure. The leftover check applies to every false return in every form, because the header's promise covers unreadable packages and write failures as well. The root may never have been created when the package is rejected early, so I test for its existence before asking whether it is empty.

Take the bytes 'C', 0x01, then "a\n1\n--\nb\n2". Today they are written out as a raw archive. They hold no end record, so unpacking returns false and the remap check is skipped. With the new form they become an archive of two entries, `a` and `b`. The callback lets the call with `done` 0 through and refuses the one with `done` 1, so the run must end false, with `cancelled` set and the root empty or absent. With 0x05 as the second byte the callback never refuses, so `cancelled` must stay false, and a successful unpacking still goes through the remap check.

A count of 0 refuses the very first call, which covers stopping before any entry is handled. A lone 'C' has no count byte, so it remains raw archive bytes, and the size test also keeps the read of `data[1]` in bounds. I do not compare `stopped` with the number of entries in the list, because duplicate names probably collapse in the reader and the total would then differ. Useful seeds are a count of 0, a count in the middle of the list and a count past its end.

@@ -4,8 +4,10 @@
 //
 // The first byte picks the input's form: 'Z' builds an archive from the rest
 // (entries separated by "\n--\n", name and data by the first "\n"), so the
-// fuzzer reaches the name checks at once; anything else is taken as the
-// archive's bytes.
+// fuzzer reaches the name checks at once; 'C' and a count byte build one from
+// what follows in the same way, and the unpacking is stopped once that many
+// entries are done; anything else is taken as the archive's bytes. An
+// unpacking that fails or is stopped leaves no folder behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,9 +59,11 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    if (!input.empty() && input[0] == 'Z') {
+    const bool stops = input.size() >= 2 && input[0] == 'C';
+    const size_t stopAt = stops ? size_t{data[1]} : 0;
+    if (stops || (!input.empty() && input[0] == 'Z')) {
         ZipWriter w;
-        std::string_view rest = input.substr(1);
+        std::string_view rest = input.substr(stops ? 2 : 1);
         while (!rest.empty()) {
             const size_t sep = rest.find("\n--\n");
             const std::string_view item = rest.substr(0, sep);
@@ -80,12 +84,26 @@
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     ParsePathRemap(input, pairs);
 
+    bool stopped = false;
+    DebugUnpackProgressFn progress;
+    if (stops)
+        progress = [&](size_t done, size_t) {
+            if (done >= stopAt) stopped = true;
+            return !stopped;
+        };
+
     UnpackedDebugPackage out;
-    if (UnpackDebugPackage(zipPath.wstring(), root.wstring(), out)) {
+    const bool unpacked = UnpackDebugPackage(zipPath.wstring(), root.wstring(), out, progress);
+    if (unpacked) {
         const fs::path folder = out.folder;
         for (const auto& p : DebugPackageRemaps(out))
             if (!Inside(plat::ToPath(p.second), folder)) __builtin_trap();
     }
+    // Cancelled exactly when the progress function said so, and then never a
+    // success.
+    if (out.cancelled != stopped || (stopped && unpacked)) __builtin_trap();
+    // The partial folder is gone after any failure.
+    if (!unpacked && fs::exists(root) && !fs::is_empty(root)) __builtin_trap();
     // Nothing but the archive and the root folder in the sandbox, and
     // nothing in the root but package folders.
     for (const auto& e : fs::directory_iterator(box))
